WdfDriverCreate takes over the driver object's DriverUnload pointer and, by default, its MajorFunction slots, and the unload routine never gives them back. Once the framework driver is gone, the driver object still points at framework_dispatch and framework_driver_unload. A later WdfDriverCreate on the same object with WdfDriverInitNoDispatchOverride then keeps the old framework routines instead of the driver's own. After the framework's unload, the driver object should hold the routines it held before the create. Any entry the driver replaced itself after the create must stay as the driver left it.

WdfDriverCreate changes the driver object in two ways once the framework driver is attached. Unless WdfDriverInitNoDispatchOverride is set, it points every MajorFunction slot at framework_dispatch, and in either case it sets DriverUnload to framework_driver_unload. It does not remember what was there before. The existing comment says as much, since the slots are overwritten whatever the driver stored in them.

The unload routine undoes only half of that. It runs EvtDriverUnload, clears the current driver and deletes the framework object, but it does not touch the driver object's pointers. Take an object whose IRP_MJ_CREATE slot holds a driver routine A and whose DriverUnload is null. After a default create and an unload, the present code leaves framework_dispatch in that slot and framework_driver_unload in DriverUnload, although no framework driver stands behind either of them. With the new code the slot holds A again and DriverUnload is null again.

This matters most when the same driver object is used for a second create. The unload routine clears the current driver so that a later WdfDriverCreate can succeed, which means such a create is meant to work. If it passes WdfDriverInitNoDispatchOverride, the slots are supposed to stay the driver's own. Today they still hold framework_dispatch from the first round, so the flag preserves the wrong routines. The PnP code probably prepares a fresh driver object for each load, in which case an ordinary load and unload does not run into this, but this file should not depend on that.

I need a record of the displaced routines, taken just before they are replaced. FxDriver would be a natural home for it, but that type belongs to the shared framework header and I want to keep the change within this file. A file-local record is sufficient because only one framework driver exists at a time, and the unload routine acts only for the driver object that this driver wraps. Each successful create overwrites the record, so an older one can never be applied to a newer driver. I take the member types from _DRIVER_OBJECT itself with decltype, so the record follows the table's real size without repeating a constant.

Another option is to reset every slot to invalid_request_dispatch at unload, as if no driver handled anything. That would be simpler, but it would discard a routine the driver stored before the create, and it would guess at a state instead of returning the one that was found. It would also leave open what DriverUnload should become. Recording and restoring answers both questions in the same way.

Restoring cannot be a blind copy, though. A driver may replace entries after WdfDriverCreate, IRP_MJ_CREATE for instance, and those pointers are its own choice. So restore_routines changes a slot only while it still holds framework_dispatch, and changes DriverUnload only while it still holds framework_driver_unload. If the driver stores a routine B in the IRP_MJ_CREATE slot after the create, B is there after the unload under the present lines and under the new ones. The same test covers WdfDriverInitNoDispatchOverride without a separate flag: the slots are recorded but not replaced, and a slot that already held framework_dispatch at the create simply gets the same value back.

The order inside the unload routine needs some care. EvtDriverUnload should still see the driver object as it was while the driver ran, so the restore comes after that callback. It comes before set_current_driver(nullptr), because from that point another create is allowed and would take its own record. The cleanup and destroy callbacks that delete_object runs therefore see the restored pointers, which is a small visible difference. Changing DriverUnload while the routine it names is executing is harmless, since the call has already been made.

The recording and the replacement belong together in one helper called from WdfDriverCreate after attach_object has succeeded. A create that fails there leaves both the driver object and the record untouched. If DriverEntry fails after a successful create, the pointers come back only if the PnP code goes through framework_driver_unload, which still has to be checked. Should it delete the object directly, the result is what it is today, and the next create overwrites the leftover record.

A test should store a recognisable routine in one slot, create and unload, and then expect that routine and the earlier DriverUnload value. A second case should replace a slot after the create and expect the replacement to survive. A third should create again on the same object with WdfDriverInitNoDispatchOverride and check that the slots hold the driver's own routines rather than framework_dispatch. It is also worth checking from inside EvtDriverUnload that framework_dispatch is still installed at that moment.

@@ -2,11 +2,52 @@
 // and the framework's DriverUnload routine.
 #include "framework.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform::kernel {
+
+namespace {
+
+// The routines the driver object held before WdfDriverCreate replaced them. One record is enough:
+// only one framework driver exists at a time, and each successful create overwrites it.
+struct DisplacedRoutines {
+  decltype(_DRIVER_OBJECT::MajorFunction) major_function{};
+  decltype(_DRIVER_OBJECT::DriverUnload) driver_unload = nullptr;
+};
+DisplacedRoutines g_displaced;
+
+// Records the driver object's routines, then installs the framework's: always DriverUnload, and
+// the major function slots when `override_dispatch` is set.
+void install_routines(PDRIVER_OBJECT driver_object, bool override_dispatch) {
+  std::copy(std::begin(driver_object->MajorFunction), std::end(driver_object->MajorFunction),
+            std::begin(g_displaced.major_function));
+  g_displaced.driver_unload = driver_object->DriverUnload;
+  if (override_dispatch) {
+    for (PDRIVER_DISPATCH& dispatch : driver_object->MajorFunction) dispatch = &framework_dispatch;
+  }
+  driver_object->DriverUnload = &framework_driver_unload;
+}
+
+// Puts the recorded routines back. An entry that no longer holds the framework's routine was
+// replaced by the driver after the create, and stays as the driver left it.
+void restore_routines(PDRIVER_OBJECT driver_object) {
+  for (std::size_t major = 0; major < std::size(driver_object->MajorFunction); ++major) {
+    PDRIVER_DISPATCH& dispatch = driver_object->MajorFunction[major];
+    if (dispatch == &framework_dispatch) dispatch = g_displaced.major_function[major];
+  }
+  if (driver_object->DriverUnload == &framework_driver_unload) {
+    driver_object->DriverUnload = g_displaced.driver_unload;
+  }
+}
+
+}  // namespace
 
 // Runs as the WDM DriverUnload routine that WdfDriverCreate installs. It acts only when the
 // current framework driver wraps this same driver object, so an unload for another object, or one
-// after the framework driver is gone, does nothing.
+// after the framework driver is gone, does nothing. When it acts, it also gives the driver object
+// back the routines that WdfDriverCreate displaced.
 VOID framework_driver_unload(PDRIVER_OBJECT driver_object) {
   FxDriver* driver = current_driver();
   if (driver == nullptr || driver->wdm != driver_object) return;
@@ -15,7 +56,11 @@
   if (driver->config.EvtDriverUnload != nullptr) {
     call_driver("EvtDriverUnload", [&] { driver->config.EvtDriverUnload(as_handle<WDFDRIVER>(driver)); });
   }
-  // Clearing the current driver first lets a later WdfDriverCreate pass its one-driver check.
+  // The routines go back after EvtDriverUnload, which still sees the framework's, and before
+  // another create is allowed to record its own.
+  restore_routines(driver_object);
+  // Clearing the current driver before the deletion lets a later WdfDriverCreate pass its
+  // one-driver check.
   // delete_object then runs the cleanup and destroy callbacks for the driver and for every object
   // beneath it.
   set_current_driver(nullptr);
@@ -28,7 +73,8 @@
 
 // A missing driver object, registry path or configuration is a bug check, not a returned status.
 // Only one framework driver exists at a time: a second create fails with
-// STATUS_DRIVER_INTERNAL_ERROR until the unload routine clears the first.
+// STATUS_DRIVER_INTERNAL_ERROR until the unload routine clears the first. The routines a create
+// displaces in the driver object are recorded, and the unload routine puts them back.
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
                          PWDF_OBJECT_ATTRIBUTES DriverAttributes, PWDF_DRIVER_CONFIG DriverConfig, WDFDRIVER* Driver) {
   KERNEL_STATUS_ENTRY("WdfDriverCreate");
@@ -60,11 +106,8 @@
     return status;
   }
   // Unless WdfDriverInitNoDispatchOverride is set, every major function slot is pointed at
-  // framework_dispatch, replacing whatever the driver stored there.
-  if ((DriverConfig->DriverInitFlags & WdfDriverInitNoDispatchOverride) == 0) {
-    for (PDRIVER_DISPATCH& dispatch : DriverObject->MajorFunction) dispatch = &framework_dispatch;
-  }
-  DriverObject->DriverUnload = &framework_driver_unload;
+  // framework_dispatch, replacing whatever the driver stored there until the unload.
+  install_routines(DriverObject, (DriverConfig->DriverInitFlags & WdfDriverInitNoDispatchOverride) == 0);
   set_current_driver(driver);
   if (Driver != nullptr) *Driver = as_handle<WDFDRIVER>(driver);
   return STATUS_SUCCESS;
